Symbolic elimination spends most of its effort on rows that a pivot does not touch: each one is still multiplied by the pivot and divided by the previous one at every step, and all of it counts against the work budget. Larger sparse networks therefore reach TooLarge sooner than they need to. Such rows should cost nothing until their entries are needed, both when internal unknowns are eliminated and when port quantities are solved for. Products with a zero factor should be free, and large counts must not overflow. Solved values must stay the same; equivalent symbolic rows or a common sign may differ.

The waste is in the inner loop of eliminatePolynomials. For each active row other than the pivot row it reads f, the row's entry in the pivot column, and then updates every entry that has a value of its own or receives something from the pivot row. When f is zero nothing comes from the pivot row, but every nonzero entry still goes through bareissStep, which multiplies it by p and divides it by divisor. The loop in solve does the same for all rows except the pivot row, including rows that already have a pivot.

That scaling is not pointless, because Bareiss elimination requires all rows to be on the same scale before the next exact division. Skipping rows with a zero f and changing nothing else would be wrong. Take a row (0, 3, 5) that is skipped while the divisor goes from 1 to 2, and a pivot row that stands at (0, 8, 14) in the next step. Dividing by the current divisor gives (8·5 − 3·14) / 2 = −1, where the correct value is −2.

The scaling can be deferred, however, because the factors telescope. A row with a zero f is multiplied by p / divisor, and the next such step multiplies it by the next pivot over p. After any number of these steps the total factor is the last pivot over the divisor the row had when it was last written. If each row remembers that divisor, the pending factor is always known and can be applied once, or not at all.

A row that is touched after being left alone does not need to catch up first. Write its stored entries as x and f, its remembered divisor as own and the current divisor as d. The Bareiss step on the scaled row is (p·x·d/own − f·(d/own)·y) / d, and d cancels, which leaves (p·x − f·y) / own. So the update is the same formula with the row's own divisor in place of the shared one. Only the pivot row itself has to be on the current scale, because its p and y enter that formula unscaled.

In the integer example, the present lines turn (0, 3, 5) into (0, 6, 10) in the first step and compute (8·10 − 6·14) / 2 = −2 in the second. The new lines leave the row at (0, 3, 5), bring the pivot row from (0, 4, 7) to (0, 8, 14), and compute (8·5 − 3·14) / 1 = −2. The result is the same, with one scaling fewer.

With polynomials the saving is larger. Suppose the divisor starts at 1, the first pivot is x + y, the second pivot is (x + y)(s + t) once scaled, and a third row holds u + v and is zero in both pivot columns. Today the first step charges 4 + 4·1 = 8 for that entry. The second step charges 4·4 for the product and 12·2 for the division by x + y, so the total is 48. With deferral the entry stays u + v until the end and then costs 2·4 + 8·1 = 16. Both ways give the same polynomial of 8 terms.

I put this into one small class, FractionFree, which works on the rows in place and keeps the current divisor together with one divisor per row. Its eliminate performs a step on the rows it is told to reduce, and its settle applies a row's pending factor. Two loops currently spell out the Bareiss update by hand, and the bookkeeping of row divisors is exactly what should not exist twice. eliminatePolynomials passes its active rows, while solve passes all rows, because it is Gauss-Jordan and rows that already have a pivot must still be reduced.

I considered settling every touched row before its update, which would be easier to explain. It costs an extra multiplication and division per entry only to cancel the factor again, so I keep the shorter formula and explain it in a comment. Removing a common factor from each row is another option, but it needs polynomial gcds that the work meter does not count, and it would give up the property that the last pivot is the divisor of all rows.

The end of both functions needs care. The relation is returned with a single divisor, so every row that remains active must be settled before its port columns are copied. In solve every row must be settled, because Solved promises that each pivot entry equals pivot, and numerator over pivot is only correct under that promise. After a step the pivot row's own pivot entry is p, so its remembered divisor becomes p, like that of the rows just reduced. If it kept the old divisor, it would be scaled twice.

Pivot selection sees a difference. The cost given to sparsePivot and the size compared in solve are term counts of the stored entries, which may now be unscaled. Whether an entry is zero does not depend on the scale, so the sparsity pattern is unaffected, but a choice decided by term count can fall on another entry. That can leave other, equivalent rows in the relation or flip a sign shared by numerator and pivot. The quotients do not change. When the entries are numbers each of them counts as one term, so solve picks the same pivots as before and gives the same numbers.

The accounting should follow the same rule. bareissStep already charges nothing for a product with a zero factor, but it does charge the division of a zero result, although exactQuotient has nothing to divide there. minorsOf charges a zero entry as one term, and crossDifference still multiplies out a zero p. A helper, productsOf, returns 0 when either factor is zero, and both places use it. minorsOf keeps its condition on termCap, so numeric minors remain uncharged.

The same helper fixes the arithmetic. The charges multiply two int term counts before the result becomes the long long that charge accepts. An unmerged product of two entries can have very many terms, and multiplying that count by the divisor's count can overflow int, which is undefined behaviour just where the budget is supposed to stop the work. Counting in long long from the first factor removes that risk.

Cancellation stays at least as responsive. eliminatePolynomials checks the flag after each row it processes, and eliminate keeps that check after each row it reduces. settle checks after each row it scales, since the deferred work now happens there. solve used to check only once per pivot, so it gains these extra checks. A result longer than termCap still throws TooLarge from bareissStep, and a settled entry meets that limit as well.

A test should pin down three things. Solved values must match an independent calculation on networks with several sparsely connected sections, on a numeric and a symbolic version alike. After solve, every pivot entry must equal pivot, including for a row that later pivots did not touch. Finally, the three-row polynomial example, run with a budget between the new and the old total charge, should complete and not throw TooLarge. A dependent system in which some unknown finds no pivot is worth adding, because its constraint rows are also settled only at the end.

@@ -4,7 +4,8 @@
  * modified-nodal-analysis matrix, with one column per non-reference node voltage and per branch
  * current followed by four port columns, and then eliminates the internal columns. The elimination
  * uses exact rational Gaussian steps when Work::termCap is 0 and fraction-free Bareiss steps on
- * polynomials otherwise. solve continues that Bareiss elimination as Gauss-Jordan from the
+ * polynomials otherwise. FractionFree performs the Bareiss steps and defers the scaling of rows
+ * that a pivot does not touch. solve continues that Bareiss elimination as Gauss-Jordan from the
  * relation's divisor, while minorsOf and solveByMinors reach the same answer for a two-row
  * relation through its 2x2 minors and Cramer's rule. Polynomial work is metered through Work,
  * which can stop it with Cancelled or TooLarge.
@@ -45,6 +46,16 @@
     return GiNaC::is_a<GiNaC::add>(e) ? int(e.nops()) : 1;
 }
 
+// The term products that multiplying a by b takes, or that dividing a by b is charged as; none
+// when either is 0, since nothing is worked out then. Counted in long long from the start: the
+// terms of an unmerged product times those of a divisor can exceed an int.
+long long productsOf(const GiNaC::ex &a, const GiNaC::ex &b)
+{
+    if (a.is_zero() || b.is_zero())
+        return 0;
+    return 1LL * termsOf(a) * termsOf(b);
+}
+
 // Pushes every pairwise product of a's and b's summands, negated for a negative sign, without
 // merging them; summands of 2 and 3 terms give 6 entries.
 void appendProduct(GiNaC::exvector &terms, const GiNaC::ex &a, const GiNaC::ex &b, int sign)
@@ -67,7 +78,7 @@
     GiNaC::exvector terms;
     // A zero factor adds nothing, so when both products vanish the vector stays empty and the sum
     // built from it is 0.
-    if (!a.is_zero())
+    if (!p.is_zero() && !a.is_zero())
         appendProduct(terms, p, a, 1);
     if (!f.is_zero() && !b.is_zero())
         appendProduct(terms, f, b, -1);
@@ -233,16 +244,90 @@
                       const GiNaC::ex &pivotEntry, const GiNaC::ex &divisor, const Work &work)
 {
     // The cost is charged before multiplying: a 3-term p and a 2-term own with a zero f cost 6.
-    work.charge((own.is_zero() ? 0 : termsOf(p) * termsOf(own)) +
-                (f.is_zero() || pivotEntry.is_zero() ? 0 : termsOf(f) * termsOf(pivotEntry)));
+    work.charge(productsOf(p, own) + productsOf(f, pivotEntry));
     const GiNaC::ex product = crossDifference(p, own, f, pivotEntry);
-    work.charge(termsOf(product) * termsOf(divisor));
+    work.charge(productsOf(product, divisor));
     const GiNaC::ex v = exactQuotient(product, divisor);
     // With termCap 0 there is no size limit; otherwise a result with more terms than termCap
     // throws TooLarge.
     if (work.termCap > 0 && termsOf(v) > work.termCap)
         throw TooLarge{};
     return v;
+}
+
+// Fraction-free (Bareiss) elimination that scales a row only when its entries are needed. A full
+// step turns every entry x of another row into (p·x − f·y) / d, with p the pivot, f the row's
+// entry in the pivot column, y the pivot row's entry and d the previous pivot. Where f is 0 that
+// is only the factor p / d, and over several steps these factors telescope to the last pivot over
+// the divisor the row was last written with. So each row keeps that divisor, and a row that the
+// pivots do not touch costs nothing until settle applies the whole factor at once. The rows are
+// changed in place, so the system must outlive this object.
+class FractionFree
+{
+public:
+    FractionFree(Rows &system, const Work &work)
+        : m_rows(system.rows), m_divisor(system.divisor),
+          m_rowDivisors(system.rows.size(), system.divisor), m_work(work)
+    {
+    }
+    // The last pivot, or the system's own divisor before any step.
+    const GiNaC::ex &divisor() const { return m_divisor; }
+    // Brings row r to the scale of divisor().
+    void settle(size_t r);
+    // Clears column col from every row marked in `among`, except the pivot row k itself.
+    void eliminate(size_t k, size_t col, const std::vector<char> &among);
+
+private:
+    std::vector<std::vector<GiNaC::ex>> &m_rows;
+    GiNaC::ex m_divisor;
+    std::vector<GiNaC::ex> m_rowDivisors; // by row: the divisor its entries were written with
+    const Work &m_work;
+};
+
+void FractionFree::settle(size_t r)
+{
+    GiNaC::ex &own = m_rowDivisors[r];
+    if (own.is_equal(m_divisor))
+        return;
+    // The scaled entry is the one that full Bareiss steps would have reached, a minor of the
+    // system, so this division is exact too.
+    for (GiNaC::ex &entry : m_rows[r])
+        if (!entry.is_zero())
+            entry = bareissStep(m_divisor, entry, GiNaC::ex(0), GiNaC::ex(0), own, m_work);
+    own = m_divisor;
+    m_work.check();
+}
+
+void FractionFree::eliminate(size_t k, size_t col, const std::vector<char> &among)
+{
+    // The pivot row enters the other rows' updates as it is, so it must be on the current scale.
+    settle(k);
+    const std::vector<GiNaC::ex> &pivotRow = m_rows[k];
+    const GiNaC::ex p = pivotRow[col];
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (r == k || !among[r])
+            continue;
+        std::vector<GiNaC::ex> &row = m_rows[r];
+        const GiNaC::ex f = row[col];
+        // Nothing to clear: the factor this step owes the row stays pending in its divisor.
+        if (f.is_zero())
+            continue;
+        // The row need not be settled first. Its pending factor d / own stands in both products,
+        // and d cancels against the division by d, so dividing by own gives the full result.
+        const GiNaC::ex own = m_rowDivisors[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            // The pivot column is zeroed afterwards, and two zero entries leave a zero.
+            if (c == col || (row[c].is_zero() && pivotRow[c].is_zero()))
+                continue;
+            row[c] = bareissStep(p, row[c], f, pivotRow[c], own, m_work);
+        }
+        row[col] = 0;
+        m_rowDivisors[r] = p;
+        m_work.check();
+    }
+    // The pivot row holds p in its pivot column, so it is already on the new scale.
+    m_divisor = p;
+    m_rowDivisors[k] = p;
 }
 
 // The next pivot among the rows still active and the internal columns not yet used: the one
@@ -340,57 +425,35 @@
 }
 
 // Polynomials: fraction-free (Bareiss) elimination, so every entry stays a polynomial.
-Rows eliminatePolynomials(std::vector<std::vector<GiNaC::ex>> a, int internal, const Work &work)
-{
+Rows eliminatePolynomials(Rows system, int internal, const Work &work)
+{
+    const auto &a = system.rows;
     const size_t n = a.size();
-    const size_t width = n == 0 ? 0 : a[0].size();
     std::vector<char> active(n, 1), used(size_t(internal), 0);
-    // The divisor is the previous pivot, starting at 1; dividing by it at each step keeps entries
-    // small and is exact by Bareiss's identity.
-    GiNaC::ex divisor = 1;
+    FractionFree elimination(system, work);
     for (;;) {
         work.check();
-        // Sparse first, then the smallest pivot.
+        // Sparse first, then the smallest pivot. Terms are counted as the entries stand, before
+        // any pending scaling of their row; whether an entry is 0 does not depend on that.
         const auto pivot = sparsePivot(
             a, active, used, [](const GiNaC::ex &e) { return std::min(termsOf(e), 999); });
         if (!pivot)
             break;
         const auto [k, col] = *pivot;
-        const GiNaC::ex p = a[k][col];
-        for (size_t r = 0; r < n; ++r) {
-            if (!active[r] || r == k)
-                continue;
-            const GiNaC::ex f = a[r][col];
-            for (size_t c = 0; c < width; ++c) {
-                // The pivot column is zeroed afterwards, and used internal columns are already
-                // zero in active rows, so both are skipped.
-                if (c == col || (c < size_t(internal) && used[c]))
-                    continue;
-                const bool own = !a[r][c].is_zero();
-                const bool other = !f.is_zero() && !a[k][c].is_zero();
-                // Only an entry with nothing of its own and nothing from the pivot row is left as
-                // 0. Any other entry is updated even when f is zero, because Bareiss scales the
-                // whole row by p before dividing by the old divisor.
-                if (!own && !other)
-                    continue;
-                // Passing 0 for f when the pivot row contributes nothing lets bareissStep skip
-                // that product and its charge.
-                a[r][c] = bareissStep(p, a[r][c], other ? f : GiNaC::ex(0), a[k][c], divisor, work);
-            }
-            a[r][col] = 0;
-            work.check();
-        }
-        // The last pivot is returned as the relation's divisor, which solve and minorsOf divide
-        // by.
-        divisor = p;
+        // A row that has served as pivot is no longer active and is not reduced again.
+        elimination.eliminate(k, col, active);
         active[k] = 0;
         used[col] = 1;
     }
     Rows out;
-    out.divisor = divisor;
+    // The last pivot is returned as the relation's divisor, which solve and minorsOf divide by, so
+    // every row returned is brought to its scale first.
+    out.divisor = elimination.divisor();
     for (size_t r = 0; r < n; ++r)
-        if (active[r])
+        if (active[r]) {
+            elimination.settle(r);
             out.rows.emplace_back(a[r].begin() + internal, a[r].end());
+        }
     return out;
 }
 } // namespace
@@ -402,7 +465,7 @@
     // termCap 0 selects exact rational numbers; any other value selects the polynomial path with
     // its term limits.
     return work.termCap == 0 ? eliminateNumbers(system.rows, internal, work)
-                             : eliminatePolynomials(std::move(system.rows), internal, work);
+                             : eliminatePolynomials(std::move(system), internal, work);
 }
 
 bool Solved::determined(int column) const
@@ -452,7 +515,10 @@
     std::vector<char> pivoted(n, 0);
     // Starting from the relation's divisor continues that Bareiss elimination, so each division
     // stays exact.
-    GiNaC::ex divisor = rows.divisor;
+    FractionFree elimination(rows, work);
+    // Every other row is reduced, rows already pivoted included, which makes this Gauss-Jordan
+    // rather than forward elimination.
+    const std::vector<char> every(n, 1);
     for (;;) {
         work.check();
         int best = -1;
@@ -471,27 +537,15 @@
         }
         if (best < 0)
             break;
-        const GiNaC::ex p = a[k][col];
-        // Every other row is reduced, rows already pivoted included, which makes this Gauss-Jordan
-        // rather than forward elimination.
-        for (size_t r = 0; r < n; ++r) {
-            if (r == k)
-                continue;
-            const GiNaC::ex f = a[r][col];
-            for (size_t c = 0; c < width; ++c) {
-                if (c == col)
-                    continue;
-                // Zeros are not skipped here; two zero products cost nothing in bareissStep and
-                // come back as 0.
-                a[r][c] = bareissStep(p, a[r][c], f, a[k][c], divisor, work);
-            }
-            a[r][col] = 0;
-        }
-        divisor = p;
+        elimination.eliminate(k, col, every);
         pivoted[k] = 1;
         s.pivotRow[col] = int(k);
     }
-    s.pivot = divisor;
+    // Rows that the later pivots did not touch catch up here, so that every pivot entry equals
+    // s.pivot and the constraints stand on the same scale.
+    for (size_t r = 0; r < n; ++r)
+        elimination.settle(r);
+    s.pivot = elimination.divisor();
     // Unpivoted rows are left with no entry in any unknown column. One with a nonzero input entry
     // constrains the inputs; one without is 0 = 0 and is dropped.
     for (size_t r = 0; r < n; ++r) {
@@ -523,11 +577,10 @@
         for (size_t b = a + 1; b < 4; ++b) {
             // Only the polynomial path is charged; with numbers the divisor is 1.
             if (work.termCap > 0)
-                work.charge(termsOf(r[0][a]) * termsOf(r[1][b]) +
-                            termsOf(r[0][b]) * termsOf(r[1][a]));
+                work.charge(productsOf(r[0][a], r[1][b]) + productsOf(r[0][b], r[1][a]));
             const GiNaC::ex product = crossDifference(r[0][a], r[1][b], r[0][b], r[1][a]);
             if (work.termCap > 0)
-                work.charge(termsOf(product) * termsOf(relation.divisor));
+                work.charge(productsOf(product, relation.divisor));
             m.d[a][b] = exactQuotient(product, relation.divisor);
             // Each of the six pairs a < b is computed once, and its mirror is the negation.
             m.d[b][a] = (-m.d[a][b]).expand();
